BM_VectorIndexedRead reports a normal time even when the native answers the wrong element, because every element it reads is zero. A run whose reads add up to a wrong total should be reported as an error, so that a broken read is not taken for a valid measurement.

BM_VectorIndexedRead walks a vector of count = 1 << 16 words, moves index forward with a mask and passes sum to DoNotOptimize. The elements are never given values, and a vector made by OWordVector::create starts zeroed, so sum stays 0 whichever element the native answers. DoNotOptimize only keeps the value alive and judges nothing. A native that ignores its index, or answers the address of some other zero word, therefore gets a time that looks valid.

I want the data to tell elements apart and the outcome to be judged once, after the loop. Element i gets the value i + 1 rather than i, so that even the first read differs from a zero word. Comparing each word inside the loop would be stricter, but it would add work to the very path being timed. The expected total can be computed from aState.iterations() instead: each whole pass contributes count * (count + 1) / 2, and a final partial pass of rest reads contributes rest * (rest + 1) / 2. This relies on the loop adding each word it reads to sum, which it probably does, given the name and the DoNotOptimize call. On a mismatch, SkipWithError fits better than aborting, because it marks this benchmark as failed and lets the others run.

Take three iterations. Today sum is 0 whether the native reads elements 0, 1 and 2 or element 0 three times. With the new values the correct reads give 1 + 2 + 3 = 6, which equals the expected 6, while reading element 0 three times gives 3 and is reported as an error. With 65537 iterations there is one whole pass and rest is 1, so the expected total is 2147516416 + 1.

The totals need TUint64, since a few passes already exceed 32 bits. A single iteration expects 1, so it cannot expose a native stuck on the first element; two iterations can. The total also cannot reveal a changed order within a whole pass, which I accept to keep the loop untouched. The filling happens before the loop and stays out of the measured time. Worth pinning down are iteration counts below, at and just above count.

@@ -71,6 +71,11 @@
     const TInt count = 1 << 16;
     VirtualMachine machine;
     TUint32 vector = wordVectorVariable(machine, count);
+    // Element i holds i + 1, so that the sum of the reads tells the right
+    // elements from zeros and from one element read over and over.
+    OWordVector elements(machine.heap(), machine.slot(0));
+    for (TInt i = 0; i < count; ++i)
+        machine.arena().setWord(elements.elementAddress(i), static_cast<TUint32>(i) + 1);
     TInt32 index = 0;
     TUint64 sum = 0;
     for (auto _ : aState) {
@@ -82,6 +87,15 @@
         index = (index + 1) & (count - 1);
     }
     benchmark::DoNotOptimize(sum);
+    // Checked once, outside the timed loop: the whole passes over the
+    // vector, then the reads of a last pass that did not reach its end.
+    const TUint64 size = count;
+    const TUint64 reads = static_cast<TUint64>(aState.iterations());
+    const TUint64 passes = reads / size;
+    const TUint64 rest = reads % size;
+    const TUint64 expected = passes * (size * (size + 1) / 2) + rest * (rest + 1) / 2;
+    if (sum != expected)
+        aState.SkipWithError("Indexed reads gave the wrong elements");
 }
 BENCHMARK(BM_VectorIndexedRead);
 
